The crash tests stop looking once the next run has put the folder right. A recovery that repeats its notice or changes files again on every later start would pass, and so would one that leaves the files byte-identical but unable to take another save.

After each fault whose recovery succeeds, a further run must exit with 0, say nothing and change nothing. Where the folder is back exactly as it was, saving again without a fault must succeed and give the usual result. The closing summary line should also tell how often the save was repeated.

`Check` deals with one fault at one system call. As the comment at its declaration says, it injects the fault in a fresh copy of the prepared folder, runs the next run and checks what they leave. Its last step compares what the next run changed with what it said: a notice is required when `putRight` is true and forbidden otherwise. After that the function ends, and the folder is never used again.

That leaves two things unproven. The first is that recovery is finished after one run. The second is that the recovered folder still works as a game folder. A player whose save was killed starts the program again, perhaps several times, and then wants to save again, so both matter more than the single run that the test examines now.

Take a recovery that undoes a save correctly but announces it again on every start, perhaps because it keeps its memory of the event outside the game folder. The next run changes a file of the save, so `putRight` is true and the non-empty notice satisfies `EXPECT_FALSE(notice.empty())`. The present code passes. With a further run, the folder is already settled, so the second notice is wrong and the test fails with its text.

The second gap comes from what a comparison of contents can tell. `FolderState` maps names to bytes, and anything that is not a regular file is recorded by what it is. A save file that came back read-only, for example, has the same bytes as before, so such a comparison finds nothing wrong with it. Extending the comparison to permissions would catch only that one attribute. Making the save again tests the property that the player cares about, whatever the reason for a failure.

The further run should use the same command as the next run, `scenario.nextRun(paths)`, in the same root. The scenarios that interrupt a save already use `nextRun` as the faulted command and then as the run after it, so running it twice in one root is an established use. Its notice has to be read from standard output or standard error depending on `noticeOnStdout`. Two places now need that choice, so I move it into a small function, `NoticeOf`, and both use it.

For the further run I compare the folder with `now`, the state that the next run left, through `DifferingNames`. `Mismatch` would be the wrong tool here, because it tolerates a missing new backup and an additional state in the history. Those tolerances describe what a damaged save may leave. They do not excuse a run that has nothing to do, so any name that differs is a failure, and the message lists those names.

The repeated save is different. It runs `scenario.save(paths)` without injection and compares the result with `baseline.after` through `Mismatch`, the rule the suite has for judging a finished save. A missing new backup is therefore still tolerated there. I accept that, since this step is meant to show that saving works again, and a stricter rule for backups would be a separate decision.

I repeat the save only when `now == baseline.before`. `allOld` would be too wide, because `Mismatch` lets a state in the history remain from a save that stopped after keeping it. The repeated save might then store or number its own history differently from the baseline, and I do not want to assert a numbering that I have not checked. With exact equality, the save starts from the same folder contents as the save that produced `baseline.after`, so the expected result follows. When the save was finished instead of undone, there is nothing to repeat.

The repeated save gets `TracedEnvironment()` as its extra environment. That function exists because LeakSanitizer cannot examine a traced process, and the save command probably runs under strace everywhere else in this suite. Without the same environment, a sanitizer build could report a leak in this one run and make it look like a recovery fault. The further run needs no such addition, because the next run is an ordinary `RunProcess` call too.

Neither step makes sense from a bad starting point. If the next run did not exit with 0, or the folder is neither all old nor all new, `Check` has already recorded that, and going on would describe the same failure again in other words. An early return before the new steps avoids this. It comes after the existing notice check, so that check still takes place in those cases.

As a concrete case, take a kill at `rename(DIR/.SV03D.E5S.*.talvenor-new, DIR/SV03D.E5S)` in a save that leaves only its temporary file behind. The next run deletes that file. Its name belongs neither to the folder before nor to the folder after, so `putRight` is false and the notice must be empty. The present code stops there. The new code expects another silent run that changes no name, finds `now` equal to `baseline.before`, and runs the save once more, which must exit with 0 and match `baseline.after`.

A condition like `now == baseline.before` could quietly stop being true, and the repeated save would then test nothing. I count the repeats in `m_savesAgain`, which means `Check` can no longer be `const`, and I print the count in the summary line. For killed saves without an earlier interruption, I also require at least one repeat. A save killed at its first folder call has changed nothing yet, so at least that point should come back exactly as it was.

I do not require the count for failing calls, because a program may tolerate an early failing call and still finish the save. Nor do I require it for interrupted scenarios, because where `finished` is true the recovery completes the save and the old state is not expected to return. In both groups the repeat still happens whenever the folder does match.

The cost is one more process per fault point that passes these conditions, and a second one where the save was undone. Neither runs under strace, so each is probably cheaper than the traced run before it. The elapsed time in the summary covers them too. The description at the top of the suite should also state the two new guarantees, since it sets out what the tests promise.

@@ -2,8 +2,10 @@
 // leaves, once the next run has put it right, every file as it was or every
 // file as the save wrote it, byte for byte, with nothing else left in the
 // folder; the save's exit status tells which, and the next run says so when
-// it finished or undid something. Faults come from strace, so the programs
-// tested are the ones players run, with no hook in them.
+// it finished or undid something. A run after that one finds nothing left to
+// put right, and a save that was undone can be made again as if nothing had
+// happened. Faults come from strace, so the programs tested are the ones
+// players run, with no hook in them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,12 @@
 
 const char* const kJournal = ".talvenor-journal";
 
+// What a next run says it put right; empty when it says nothing.
+const std::string& NoticeOf(const Scenario& scenario, const ProcessResult& nextRun)
+{
+    return scenario.noticeOnStdout ? nextRun.out : nextRun.err;
+}
+
 class CrashConsistency : public ::testing::TestWithParam<std::tuple<std::size_t, Fault>> {
 protected:
     void SetUp() override
@@ -43,12 +51,23 @@
     }
 
     // Injects the fault at the point in a fresh copy of the prepared folder,
-    // runs the next run, and checks what they leave.
-    void Check(const Scenario& scenario, const Baseline& baseline, const FaultPoint& point, Fault fault) const;
+    // runs the next run, checks what they leave, and goes on working there.
+    void Check(const Scenario& scenario, const Baseline& baseline, const FaultPoint& point, Fault fault);
+
+    // One more run in the folder the next run left as settled: it has nothing
+    // to put right, so it says nothing and changes nothing.
+    void CheckFurtherRun(const Scenario& scenario, const RunPaths& paths, const FolderState& settled) const;
+
+    // The save made again, without a fault, in a folder that is back as it
+    // was: it does what it does when nothing ever went wrong. This shows what
+    // comparing bytes cannot, such as a file left read-only.
+    void CheckSaveAgain(const Scenario& scenario, const Baseline& baseline, const RunPaths& paths);
+
+    int m_savesAgain = 0;   // how often the save was made again
 };
 
 void CrashConsistency::Check(const Scenario& scenario, const Baseline& baseline, const FaultPoint& point,
-                             Fault fault) const
+                             Fault fault)
 {
     // On a loaded machine a run now and then makes its calls in another
     // order than the listing run did, and the fault lands on another call;
@@ -107,13 +126,51 @@
     bool putRight = left.contains(kJournal) && allNew;
     for (const std::string& name : DifferingNames(left, now))
         putRight = putRight || baseline.before.contains(name) || baseline.after.contains(name);
-    const std::string& notice = scenario.noticeOnStdout ? next.out : next.err;
+    const std::string& notice = NoticeOf(scenario, next);
     if (putRight) {
         EXPECT_FALSE(notice.empty()) << "the next run put the save right without a word; the faulted run left: "
                                      << Names(left);
     } else {
         EXPECT_TRUE(notice.empty()) << "the next run had nothing to put right, yet says: " << notice;
     }
+
+    // Going on from a folder that was not put right would only tell of the
+    // same failure again.
+    if (!next.ExitedWith(0) || !(allOld || allNew))
+        return;
+    CheckFurtherRun(scenario, paths, now);
+    // Exactly as before, not just allOld: a state the stopped save left in
+    // the history may change what the save adds to it this time.
+    if (now == baseline.before)
+        CheckSaveAgain(scenario, baseline, paths);
+}
+
+void CrashConsistency::CheckFurtherRun(const Scenario& scenario, const RunPaths& paths,
+                                       const FolderState& settled) const
+{
+    const ProcessResult further = RunProcess(scenario.nextRun(paths), paths.root, paths.root);
+    EXPECT_TRUE(further.ExitedWith(0)) << "the run after the next run: " << further.Describe();
+    const std::string& notice = NoticeOf(scenario, further);
+    EXPECT_TRUE(notice.empty()) << "the next run had put everything right, yet the run after it says: " << notice;
+
+    // Without the leeway of Mismatch: this run has no reason to touch a file.
+    std::string changed;
+    for (const std::string& name : DifferingNames(settled, ReadFolder(paths.game)))
+        changed += ' ' + name;
+    EXPECT_TRUE(changed.empty()) << "the run after the next run still changed:" << changed;
+}
+
+void CrashConsistency::CheckSaveAgain(const Scenario& scenario, const Baseline& baseline, const RunPaths& paths)
+{
+    ++m_savesAgain;
+    // In the environment of a traced run, so that a sanitizer does not find
+    // fault here with what it lets pass in the other runs of the save.
+    const ProcessResult again = RunProcess(scenario.save(paths), paths.root, paths.root, TracedEnvironment());
+    EXPECT_TRUE(again.ExitedWith(0)) << "the save made again after it was undone: " << again.Describe();
+    const FolderState now = ReadFolder(paths.game);
+    const std::string notNew = Mismatch(now, baseline.after, baseline.before);
+    EXPECT_TRUE(notNew.empty()) << "the save made again does not leave what it leaves when nothing goes wrong."
+                                << "\n  it left: " << Names(now) << "\n  against after: " << notNew;
 }
 
 TEST_P(CrashConsistency, EveryFaultLeavesTheFilesAllOldOrAllNew)
@@ -134,8 +191,14 @@
         Check(scenario, *baseline, point, fault);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%d fault points of %zu calls in %.1f s\n", injected, baseline->points.size(), took.count());
+    std::printf("%d fault points of %zu calls in %.1f s, the save made again after %d of them\n", injected,
+                baseline->points.size(), took.count(), m_savesAgain);
     EXPECT_GT(injected, 0);
+    // A save killed at its first call has changed nothing, so at least that
+    // one must have left a folder to make the save again in.
+    if (fault == Fault::Kill && !scenario.interruption) {
+        EXPECT_GT(m_savesAgain, 0) << "no killed save left the folder exactly as before";
+    }
 }
 
 std::string NameOf(const ::testing::TestParamInfo<std::tuple<std::size_t, Fault>>& info)
